The tests for taking a file back out of the trash leave parts of the documented behaviour unchecked. A device's trash may also be laid out as `.Trash/<uid>`, but only `.Trash-<uid>` is tried, and the place reported for a file restored from a device is not compared. Nothing covers a link to nothing standing at the file's place, or a trashed file without its `.trashinfo`. Decoding of a `.trashinfo` path should also be checked directly. Please cover these cases, because a mistake here puts someone's story in the wrong place or loses it.

`Trash.h` makes several promises that the tests do not yet hold it to. It documents two trash layouts at the top of a device, `<top>/.Trash-<uid>` and `<top>/.Trash/<uid>`, and a relative `Path=` is under `<top>` in both. The device case here builds only `.Trash-1000/`. The second layout has one more folder level between the trash and the top, so code that steps up a fixed number of levels would pass today and still restore to the wrong place.

That device case also calls `RestoreFromTrash(onDevice)` without the `original` argument, so the place reported for a relative path is not compared there. The header says `original` gets the place whenever the `.trashinfo` names one. I therefore pass `&original` for the device and expect `top + "stories/Jack.txt"`. I clear `original` first, because otherwise a value left from an earlier call could hide a call that never sets it. The home-trash restore keeps its call without `original`, so a successful restore that omits the argument stays covered.

For the two layouts I prefer a loop over `.Trash-1000/` and `.Trash/1000/` to a second copy of the block. The loop works without extra setup, because a successful restore puts `Jack.txt` back under `stories/`, which is where the next pass needs it. If the first pass fails, the second may fail as well, since the file is not where the helper looks for it. `SCOPED_TRACE(trash)` therefore names the layout in each failure message.

The next gap is what counts as taken. The present lines cover a regular file at the place, then remove it and restore. The header is stricter and says that not even a link to nothing may stand there. This case is easy to get wrong, because an existence check that follows links reports a dangling link as absent, and a plain rename would then replace it. After the regular file is removed, I create a link at `place` that leads to a name that does not exist. I expect `Taken`, `KindAt(place)` equal to `Dangling`, and "The bears" still in the trash. Then the link is removed, and the existing restore runs from the same state as today.

The `Failed` result also has a documented cause with no check: a file in the trash that has no `.trashinfo`. The existing check uses a file outside any trash, which may well be refused for another reason. I write `Lost.txt` straight into the device trash's `files` folder, which the helper has already created, and expect `Failed` with the contents unchanged. I leave the `why` text alone, since the header ties it to what the system says and does not give a wording for this case.

Decoding deserves its own small test, because `TrashInfoPlace` takes plain text and needs no files. With top `/top/`, `Path=/home/stories/Jack%20and%20Jill.txt` must give `/home/stories/Jack and Jill.txt`, with the top ignored, while `Path=stories/caf%C3%A9.txt` must give the two UTF-8 bytes under `/top/stories/`. The value `stories/50%2520.txt` must become `/top/stories/50%20.txt`: `%25` turns into a percent sign, and the result must not be decoded again. Today the only direct call shown beside the device case uses a wrong section name, so I also add the right section without a `Path=` line, which must give an empty string.

I considered putting these strings through the full restore as well, but that would add folders and files without testing the decoding any more closely. A failure in the direct test points at the parsing, whereas a failure in the larger test points at the move.

All of these expectations come from the header's contract, and nothing in the program has to change for them. The opening comment does have to change, since it speaks of a device's own trash and of a file no longer in the trash. It should also mention either device layout, the link to nothing and the lost `.trashinfo`.

@@ -1,7 +1,8 @@
 // Taking a file back out of a trash laid out as the desktop lays it out: the
 // place its .trashinfo names (percent-encoded, absolute in the home trash,
-// relative to the top in a device's own trash), never over something that
-// stands there now, and a file no longer in the trash.
+// relative to the top in either trash a device may have), never over something
+// that stands there now (a link to nothing too), a file no longer in the
+// trash, and one that has lost its .trashinfo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
 
 } // namespace
 
+TEST(Trash, ATrashInfoNamesAnAbsolutePlaceOrOneUnderTheTop) {
+    const std::string path = "[Trash Info]\nPath=";
+    const std::string date = "\nDeletionDate=2027-01-15T12:00:00\n";
+    EXPECT_EQ(plat::TrashInfoPlace(path + "/home/stories/Jack%20and%20Jill.txt" + date, "/top/"),
+              "/home/stories/Jack and Jill.txt");
+    EXPECT_EQ(plat::TrashInfoPlace(path + "stories/caf%C3%A9.txt" + date, "/top/"),
+              "/top/stories/caf\xC3\xA9.txt");
+    // Decoded once only.
+    EXPECT_EQ(plat::TrashInfoPlace(path + "stories/50%2520.txt" + date, "/top/"),
+              "/top/stories/50%20.txt");
+    EXPECT_EQ(plat::TrashInfoPlace("[Trash Info]" + date, "/top/"), "");
+}
+
 TEST(Trash, AFileGoesBackToThePlaceItsTrashInfoNamesAndNeverOverAnother) {
     TempDir dir;
     const std::string stories = dir / "My Stories \xC3\xA9/";
@@ -49,6 +63,13 @@
     EXPECT_EQ(ReadBytes(inTrash), "The bears");
 
     std::filesystem::remove(place);
+    // A link to nothing holds the place as well.
+    std::filesystem::create_symlink(dir / "nowhere", place);
+    EXPECT_EQ(plat::RestoreFromTrash(inTrash), plat::TrashRestore::Taken);
+    EXPECT_EQ(plat::KindAt(place), plat::EntryKind::Dangling);
+    EXPECT_EQ(ReadBytes(inTrash), "The bears");
+
+    std::filesystem::remove(place);
     EXPECT_EQ(plat::RestoreFromTrash(inTrash), plat::TrashRestore::Restored);
     EXPECT_EQ(ReadBytes(place), "The bears");
     EXPECT_EQ(plat::KindAt(inTrash), plat::EntryKind::Missing);
@@ -61,10 +82,21 @@
     const std::string top = dir / "usb/";
     std::filesystem::create_directories(top + "stories");
     WriteBytes(top + "stories/Jack.txt", "The beanstalk");
-    const std::string onDevice =
-        Trash(top + "stories/Jack.txt", top + ".Trash-1000/", "Jack.txt", "stories/Jack.txt");
-    EXPECT_EQ(plat::RestoreFromTrash(onDevice), plat::TrashRestore::Restored);
-    EXPECT_EQ(ReadBytes(top + "stories/Jack.txt"), "The beanstalk");
+    for (const char* trash : {".Trash-1000/", ".Trash/1000/"}) {
+        SCOPED_TRACE(trash);
+        const std::string onDevice =
+            Trash(top + "stories/Jack.txt", top + trash, "Jack.txt", "stories/Jack.txt");
+        original.clear();
+        EXPECT_EQ(plat::RestoreFromTrash(onDevice, &original), plat::TrashRestore::Restored);
+        EXPECT_EQ(original, top + "stories/Jack.txt");
+        EXPECT_EQ(ReadBytes(top + "stories/Jack.txt"), "The beanstalk");
+    }
+
+    // In a trash without its .trashinfo: it stays there.
+    const std::string lost = top + ".Trash-1000/files/Lost.txt";
+    WriteBytes(lost, "A lost story");
+    EXPECT_EQ(plat::RestoreFromTrash(lost), plat::TrashRestore::Failed);
+    EXPECT_EQ(ReadBytes(lost), "A lost story");
 
     // Not in a trash at all, or a .trashinfo that names nothing.
     EXPECT_EQ(plat::RestoreFromTrash(top + "stories/Jack.txt"), plat::TrashRestore::Failed);
